Several checks in the still-image USB tests can pass, or go unrun, when the behaviour they describe is broken. The session test starts its two device status results at a passing value. The suspend test accepts storage replies without looking at their data, and never asks for the device status after the halts are cleared. A stall counts wherever it falls in the transaction, and a short id list ends the case before its remaining checks. Please make these checks prove what they claim, without loosening any of them, so that a regression shows where it happens.

The two cases collect results on the PC's thread and judge them after the run. That split only works if a result that was never produced looks like a failure, and if each check looks at everything its message claims. In several places here neither holds, so a broken responder could get further through these cases than it should.

The plainest fault is in `session_through_the_transport`. `status_rc` and `status2_rc` start at 0, and the later checks are `EXPECT_GE(status_rc, 0)` and `EXPECT_GE(status2_rc, 0)`. If the PC's thread returns early because `attach` fails, both starting values satisfy these checks although no request was sent. Today the `ASSERT_GE` on the handle list ends the case before them; without it the byte comparisons beside them would still fail, but the report would then say that the request succeeded and gave nothing, which is misleading. `cancel_rc` on the same line starts at -1, and so do the result codes in the suspend case, so 0 is an oversight.

I could simply change the two zeros to -1. However, the suspend case needs a second device status request as well, which would make four copies of the same request with a separately declared code and vector. A small `status_reply` whose `rc` defaults to -1, filled by `get_device_status`, puts the safe default in one place. The setup packet stays the same eight bytes that both cases send today.

The second weakness is in how replies with a data phase are judged. In the suspend case, `before` and `after_resume` are compared only with response 0x2001. The initiator's `run` accepts a response container in its first phase and ignores its `data_in` argument, so a GetStorageIDs that answers OK with no data at all gives response 0x2001 and an empty `data`. Only `again`, at the end of the case, has its size and count examined.

Take such an answer as the first example: response 0x2001 and zero bytes of data for `after_resume`. Under the present lines the check passes, with the message that a suspend keeps the session. With `one_id` the same reply fails, and the failure says that only 0 bytes of data came. A good reply, with a count of 1 followed by a non-zero id, passes both ways.

`one_id` also requires the id to be non-zero. For the handle list this matters to the case itself, because the next transaction uses handle 0 as the bad one. If the listed handle were 0, the test of the bad handle would contradict the list just before it. The present lines read the count at offset 0 but never the value at offset 4. I keep the size condition at a minimum of 8 bytes, as it is now, because an exact size would be a new demand on the responder that these checks do not otherwise support.

The third point is the use of `ASSERT_GE` on the list sizes. In the session case it stands in front of the checks on the stall, both device statuses, the cancel request, the unknown request and the closing transaction. In the suspend case it stands in front of the search for the Suspend log line. As a second example, if `handles.data` holds 4 bytes, the present case stops there and reports none of the later results, although they have all been collected. Because `one_id` checks the size before it reads the values, it can sit in an `EXPECT_TRUE`, and the case goes on to report the rest.

The fourth point is what a stall means. The comment in the session case says that handle 0 fails the data phase, but `bad_handle.stalled` alone does not show that. The initiator sets `stalled` in either of its two phases, so a responder that sent a whole dataset and then stalled in place of the response would satisfy the check. `stalled_for_data` requires that no data was gathered before the stall. The same reasoning applies to `after_reset`, where a command outside a session must not deliver storage ids before it is refused.

For the suspend case I also want the second device status. Today it clears both halts and moves straight on to OpenSession. The session case already shows that the status after the same two `clear_halt` calls is the four-byte answer 4, 0, 0x01, 0x20. I expect the same answer here, since the refusal leaves the same kind of stall and only the failed operation's response differs. That the answer does not depend on an open session is probably so, because the comment ties the reported code to the halts and not to the session.

I add one comparison across the suspend: `after_resume.data` should equal `before.data`. Both come from the same session with nothing but a suspend and a resume between them, so a different storage list would mean that something was rebuilt. I do not compare `again` with `before` in the same way. The session is new by then, and these checks do not establish that the storage id survives a bus reset, so `one_id` is enough there.

I considered making the initiator itself record whether a data phase came, or enforce `data_in`. That would be a reasonable place for it, but the header is shared and the fields it already returns are sufficient. Returning `testing::AssertionResult` from local helpers keeps the failing expression and its reason together in the output, and the existing messages such as "the discovery file" and "one storage" can stay.

No existing requirement may get weaker in this. The response code, the minimum size and the count of 1 move into `one_id` unchanged, and both twelve-byte status answers keep their exact bytes. The PC's side sends the same traffic in the same order, apart from the one extra control request in the suspend case. That request comes before the reopened session and takes no transaction id, so `p.tid` is unaffected.

What remains to confirm is that both cases pass against the program as it stands. The new demands most worth watching are the non-zero ids, the empty data before each stall and the cleared status after the bus reset. If one of them failed, I would treat it as a finding about the responder before relaxing the check.

@@ -19,11 +19,49 @@
 
 using sictest::initiator;
 
+// The answer to a device status request; one that was never made counts as failed.
+struct status_reply {
+    int rc = -1;
+    std::vector<uint8_t> bytes;
+};
+
+status_reply get_device_status(pc_t& pc)
+{
+    const std::array<uint8_t, 8> setup = {0xA1, 0x67, 0, 0, 0, 0, 20, 0};
+    status_reply s;
+    s.rc = pc.host.control(setup, s.bytes);
+    return s;
+}
+
+// An OK response after a data phase that lists one id: a count of 1, then the id, which is never 0.
+testing::AssertionResult one_id(const initiator::reply& r)
+{
+    if (r.response != 0x2001)
+        return testing::AssertionFailure() << "response " << r.response << (r.stalled ? ", stalled" : "");
+    if (r.data.size() < 8)
+        return testing::AssertionFailure() << "only " << r.data.size() << " bytes of data";
+    const uint32_t count = initiator::get32(r.data, 0), id = initiator::get32(r.data, 4);
+    if (count != 1 || id == 0)
+        return testing::AssertionFailure() << "count " << count << ", first id " << id;
+    return testing::AssertionSuccess();
+}
+
+// A stall in place of the data phase; reply::stalled alone also holds for one in place of the
+// response, after all the data.
+testing::AssertionResult stalled_for_data(const initiator::reply& r)
+{
+    if (!r.stalled)
+        return testing::AssertionFailure() << "no stall, response " << r.response;
+    if (!r.data.empty())
+        return testing::AssertionFailure() << "stalled after " << r.data.size() << " bytes of data";
+    return testing::AssertionSuccess();
+}
+
 TEST(sic_usb, session_through_the_transport)
 {
     initiator::reply info, open, handles, bad_handle, again, closed;
-    std::vector<uint8_t> status, status2;
-    int status_rc = 0, status2_rc = 0, cancel_rc = -1, unknown_rc = 0;
+    status_reply halted, cleared;
+    int cancel_rc = -1, unknown_rc = 0;
     auto res = usb_rig::run(
         false, [] { ASSERT_EQ(mw_usb_start_image_class(), 0); },
         [&](pc_t& pc) {
@@ -36,11 +74,10 @@
             again = p.run(0x1002, {1});
             handles = p.run(0x1007, {0xFFFFFFFF, 0, 0}, true);
             bad_handle = p.run(0x1008, {0}, true);
-            const std::array<uint8_t, 8> setup = {0xA1, 0x67, 0, 0, 0, 0, 20, 0};
-            status_rc = pc.host.control(setup, status);
+            halted = get_device_status(pc);
             pc.check(pc.host.clear_halt(pc.info.bulk_out), "clear halt out");
             pc.check(pc.host.clear_halt(pc.info.bulk_in), "clear halt in");
-            status2_rc = pc.host.control(setup, status2);
+            cleared = get_device_status(pc);
             // CancelReq: its six bytes of data stage are taken, the status stage given, and the
             // transport goes on.
             const std::array<uint8_t, 8> cancel = {0x21, 0x64, 0, 0, 0, 0, 6, 0};
@@ -60,16 +97,14 @@
     EXPECT_GT(info.data.size(), 40u);
     EXPECT_EQ(open.response, 0x2001);
     EXPECT_EQ(again.response, 0x201E);  // a session is already open
-    EXPECT_EQ(handles.response, 0x2001);
-    ASSERT_GE(handles.data.size(), 8u);
-    EXPECT_EQ(initiator::get32(handles.data, 0), 1u) << "the discovery file";
+    EXPECT_TRUE(one_id(handles)) << "the discovery file";
     // Handle 0 fails the data phase: both bulk endpoints stall, and the device status names them
     // with the failed operation's response until the host clears them.
-    EXPECT_TRUE(bad_handle.stalled);
-    EXPECT_GE(status_rc, 0);
-    EXPECT_EQ(status, (std::vector<uint8_t>{12, 0, 0x1D, 0x20, 0x01, 0, 0, 0, 0x81, 0, 0, 0}));
-    EXPECT_GE(status2_rc, 0);
-    EXPECT_EQ(status2, (std::vector<uint8_t>{4, 0, 0x01, 0x20}));
+    EXPECT_TRUE(stalled_for_data(bad_handle));
+    EXPECT_GE(halted.rc, 0);
+    EXPECT_EQ(halted.bytes, (std::vector<uint8_t>{12, 0, 0x1D, 0x20, 0x01, 0, 0, 0, 0x81, 0, 0, 0}));
+    EXPECT_GE(cleared.rc, 0);
+    EXPECT_EQ(cleared.bytes, (std::vector<uint8_t>{4, 0, 0x01, 0x20}));
     EXPECT_GE(cancel_rc, 0);
     EXPECT_EQ(unknown_rc, sim::USB_HOST_STALL);
     EXPECT_EQ(closed.response, 0x2001);
@@ -83,8 +118,8 @@
 TEST(sic_usb, suspend_resume_and_bus_reset)
 {
     initiator::reply open, before, after_resume, after_reset, reopen, again;
-    int suspend_rc = -1, resume_rc = -1, reset_rc = -1, enum_rc = -1, status_rc = -1;
-    std::vector<uint8_t> status;
+    int suspend_rc = -1, resume_rc = -1, reset_rc = -1, enum_rc = -1;
+    status_reply halted, cleared;
     auto res = usb_rig::run(
         false,
         [] {
@@ -104,10 +139,10 @@
             reset_rc = pc.host.bus_event(sim::usb_host::bus_op::reset);
             enum_rc = pc.host.enumerate(pc.info);
             after_reset = p.run(0x1004, {}, true);
-            const std::array<uint8_t, 8> get_status = {0xA1, 0x67, 0, 0, 0, 0, 20, 0};
-            status_rc = pc.host.control(get_status, status);
+            halted = get_device_status(pc);
             pc.check(pc.host.clear_halt(pc.info.bulk_out), "clear halt out");
             pc.check(pc.host.clear_halt(pc.info.bulk_in), "clear halt in");
+            cleared = get_device_status(pc);
             reopen = p.run(0x1002, {1}, false, 0);
             p.tid = 1;
             again = p.run(0x1004, {}, true);
@@ -121,15 +156,17 @@
     EXPECT_GE(reset_rc, 0);
     EXPECT_GE(enum_rc, 0);
     EXPECT_EQ(open.response, 0x2001);
-    EXPECT_EQ(before.response, 0x2001);
-    EXPECT_EQ(after_resume.response, 0x2001) << "a suspend keeps the session";
-    EXPECT_TRUE(after_reset.stalled) << "a bus reset ends the session";
-    EXPECT_GE(status_rc, 0);
-    EXPECT_EQ(status, (std::vector<uint8_t>{12, 0, 0x03, 0x20, 0x01, 0, 0, 0, 0x81, 0, 0, 0})) << "Session Not Open";
+    EXPECT_TRUE(one_id(before)) << "one storage";
+    EXPECT_TRUE(one_id(after_resume)) << "a suspend keeps the session";
+    EXPECT_EQ(after_resume.data, before.data) << "the same storage after the suspend";
+    EXPECT_TRUE(stalled_for_data(after_reset)) << "a bus reset ends the session";
+    EXPECT_GE(halted.rc, 0);
+    EXPECT_EQ(halted.bytes, (std::vector<uint8_t>{12, 0, 0x03, 0x20, 0x01, 0, 0, 0, 0x81, 0, 0, 0}))
+        << "Session Not Open";
+    EXPECT_GE(cleared.rc, 0);
+    EXPECT_EQ(cleared.bytes, (std::vector<uint8_t>{4, 0, 0x01, 0x20})) << "the halts cleared";
     EXPECT_EQ(reopen.response, 0x2001);
-    EXPECT_EQ(again.response, 0x2001);
-    ASSERT_GE(again.data.size(), 8u);
-    EXPECT_EQ(initiator::get32(again.data, 0), 1u) << "one storage";
+    EXPECT_TRUE(one_id(again)) << "one storage";
     EXPECT_TRUE(usb_rig::has_line(res, "[PTP] USB: Suspend"));
 }
 
